Neighbouring relief tiles pick their level of detail independently, so two visible tiles can meet with different numbers of cells along the edge they share. The finer edge follows heights that the coarser one cuts straight across, and the background shows through the gap between them, most clearly at high amplification. Please close these gaps in the textured relief, including where the last tile column meets the first around the globe. Tiles meeting with equal cell counts, the wire grid and reliefs without a tile grid should be drawn as they are now.

The loop in drawTiles treats each tile alone. It skips a culled tile, asks tileLevel for an index k from that tile, the model-view matrix and pixelsPerRadian, and records the chosen level in m_visible. Nothing compares that choice with the choice made for the tile next to it. In the second half of the function a tile's mesh goes into the batch through appendLevel, and nothing is added for the border it shares with another tile.

That is enough to open gaps. Suppose the east edge of one tile has 4 rows of cells and the tile beside it has 2. Take three consecutive vertices of the finer edge at radii 1.000, 1.002 and 1.000, where the coarser edge has only the two outer ones. The coarser edge runs straight between them, so about 0.002 of the radius is uncovered in the middle, which is nearly 13 km on the Earth. heightScale is the amplification over the radius, so a higher amplification widens the gap in proportion.

One answer is to force neighbouring tiles onto the same level. That would work against the purpose of tileLevel, which keeps cells at a useful size on screen, and equality would spread from neighbour to neighbour across the whole view. Another answer is a skirt hanging from every tile edge. A skirt needs a guessed depth: too shallow leaves holes at high amplification, and too deep costs fill on a software rasteriser for surfaces that are nearly always hidden.

I prefer to join the two edges directly. When a tile is appended, both levels are already known, so the strip between its edge and the neighbour's edge can be built exactly. It spans the whole gap whatever the heights are, and it needs no depth constant. It also costs nothing where the two cell counts agree.

The strip advances along both edges together and always steps to the vertex that comes first along the edge. Comparing (i + 1) / own.cells with (j + 1) / other.cells by cross multiplication keeps this in integers. When one edge is used up, the comparison always chooses the other, so the loop takes exactly own.cells + other.cells steps and then ends.

Here is a case with numbers. A tile of 2 columns and 4 rows appended to an empty batch occupies vertices 0 to 14, and its east edge is 2, 5, 8, 11, 14. Today the batch then goes on to the next tile. With a neighbour of 2 rows, the seam appends that neighbour's west edge as vertices 15, 16 and 17. The first steps give triangles (2, 15, 5), (5, 15, 8) and (8, 15, 16), and there are 6 steps in all.

Which side of a seam faces the eye depends on which edge is higher, and that can change along one border. I do not know whether the caller has face culling enabled, so each triangle goes in with both windings, which makes 12 triangles in the example. If culling is off, the two copies coincide and carry the same vertices, so the second one does not alter the picture.

The seam uses the texture of the tile being appended, because the batch is drawn with one bound texture. Its own edge vertices are already in the batch with their texture coordinates. The neighbour's vertices get coordinates interpolated between the ends of that edge: if v runs from 0 to 1 there, the three vertices above get 0, 0.5 and 1. Their normals come from the neighbour's mesh, so the shading passes from one tile to the other across the strip.

Each tile handles only its east and south edges, so a shared edge gets one seam and not two. Finding the neighbour needs the tile's position in the grid, which m_visible does not record. I keep the indices of the visible tiles in a local vector filled alongside it. The indices ascend because the tiles are visited in order, so a binary search finds a neighbour or shows that it is culled. This costs a small allocation per draw, which I accept because the class has no member for it.

The grid is row-major with nx columns, so the south neighbour is nx further on and the east neighbour is the next index. In the last column, the east neighbour is the first tile of the same row. With nx of 4, tile 3 pairs with tile 0, and tile 7 pairs with tile 4. I also check that the edges really meet, modulo 360 degrees, so 180 matches -180 while a grid covering only part of the globe is not joined across its open side. Rows probably run from north to south, and if they did not, the same check would leave those edges alone.

Some cases need no seam. Equal cell counts place the samples at the same points, and the shared heights there are probably the same in both tiles, so I compare rows for the east edge and cols for the south edge and skip when they match. A relief assembled by hand without nx gets no seams. The wireframe branch ends in continue before the batch is touched, so the wire grid stays as it is.

There is one lifetime hazard. The reference from levelMesh is good only until the next levelMesh call, and a seam needs a second level. I therefore append the tile first, read its own edge from the batch afterwards, and use the neighbour's mesh at once. The neighbour is itself visible, so a level the relief holds is only built a little earlier in the same draw. A level the relief does not hold is built once more for each seam.

The batch limit has to allow for the extra vertices. A level has at most 256 cells a side, so the two seams of a tile add at most 2 × 257 = 514 vertices. Including that number in the flush test keeps the batch within kBatchVertices as before, apart from a single mesh that is too large by itself. The flush has to come before the tile is appended, because the seam's indices refer to the tile's vertices in the same batch.

A test should place two adjoining tiles with 4 and 2 rows in a grid, raise one height on the finer edge that the coarser edge lacks, and check that no background pixel shows along the border. The same check belongs on the border between the last and first columns, and on a south edge with differing cols. It is also worth pinning that two tiles with equal counts give the same picture as before, and that a high amplification leaves no hole.

@@ -3,7 +3,8 @@
  * level picked from its size on screen. draw chooses between the two from the model-view matrix.
  * drawTiles collects the visible tiles into m_visible, then works in two passes: it binds each
  * tile's texture, gets the level's cached mesh from levelMesh, and either draws it as a wire grid
- * or appends it to m_batch, which flush sends as one indexed draw. Meshes, batch, scratch and
+ * or appends it to m_batch, which flush sends as one indexed draw. Where two visible tiles meet
+ * with different cell counts, a seam closes the gap between their edges. Meshes, batch, scratch and
  * texture sizes persist between draws, dropUnusedMeshes ages the meshes out, and release frees
  * everything.
  */
@@ -16,6 +17,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,13 @@
 // The most vertices one batch holds before it is drawn: 2^18 = 262144, well within the 32-bit
 // indices.
 constexpr std::size_t kBatchVertices = std::size_t(1) << 18;
+
+// The most vertices the seams of one tile add to the batch: a neighbour's edge on its east side and
+// one on its south side.
+constexpr std::size_t kSeamVertices = 2 * std::size_t(TerrainLevel::kMaxCells + 1);
+
+// Two tile edges closer than this, in degrees, are the same edge.
+constexpr float kSameEdgeDegrees = 1e-3f;
 
 template <typename T> void freeStorage(std::vector<T>& v)
 {
@@ -50,6 +59,75 @@
         for (int r = 0; r <= rows; ++r)
             glVertex3fv(&vertices[std::size_t(r) * width + std::size_t(c)].x);
         glEnd();
+    }
+}
+
+// One edge of a level's row-major grid of vertices: the index of its first vertex, the step from
+// one vertex to the next, and its number of cells.
+struct GridEdge {
+    std::size_t start;
+    std::size_t stride;
+    int cells;
+
+    std::size_t at(int i) const { return start + std::size_t(i) * stride; }
+};
+
+// The east and west edges run from north to south, the south and north edges from west to east.
+GridEdge eastEdge(const TerrainLevel& level)
+{
+    return { std::size_t(level.cols), std::size_t(level.cols + 1), level.rows };
+}
+
+GridEdge westEdge(const TerrainLevel& level)
+{
+    return { 0, std::size_t(level.cols + 1), level.rows };
+}
+
+GridEdge southEdge(const TerrainLevel& level)
+{
+    return { std::size_t(level.rows) * std::size_t(level.cols + 1), 1, level.cols };
+}
+
+GridEdge northEdge(const TerrainLevel& level)
+{
+    return { 0, 1, level.cols };
+}
+
+// Whether two edges lie at the same longitude or latitude; 180 and -180 degrees are the same.
+bool edgesMeet(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, 360.0f)) < kSameEdgeDegrees;
+}
+
+// Fills the gap between the edge `own` of the grid batched from vertex `first` on and the edge
+// `other` of a neighbour's mesh, which runs the same way with another number of cells. The
+// neighbour's vertices are appended with texture coordinates along the own edge, so that the seam
+// is drawn with the texture of the grid it belongs to.
+template <typename Batch>
+void appendSeam(Batch& b, std::size_t first, const GridEdge& own, const std::vector<Vector3f>& vertices,
+    const std::vector<Vector3f>& normals, const GridEdge& other)
+{
+    const GLuint otherFirst = GLuint(b.vertices.size());
+    const std::size_t begin = 2 * (first + own.at(0)), end = 2 * (first + own.at(own.cells));
+    const float u0 = b.texCoords[begin], v0 = b.texCoords[begin + 1];
+    const float du = b.texCoords[end] - u0, dv = b.texCoords[end + 1] - v0;
+    for (int j = 0; j <= other.cells; ++j) {
+        const float t = float(j) / float(other.cells);
+        b.vertices.push_back(vertices[other.at(j)]);
+        b.normals.push_back(normals[other.at(j)]);
+        b.texCoords.push_back(u0 + t * du);
+        b.texCoords.push_back(v0 + t * dv);
+    }
+    // Each step takes the vertex that comes first along the edge: (i + 1) / own.cells against
+    // (j + 1) / other.cells, multiplied out. An edge at its end is never chosen again.
+    int i = 0, j = 0;
+    while (i < own.cells || j < other.cells) {
+        const GLuint p = GLuint(first + own.at(i)), q = otherFirst + GLuint(j);
+        const bool stepOwn = (i + 1) * other.cells <= (j + 1) * own.cells;
+        const GLuint next = stepOwn ? GLuint(first + own.at(++i)) : otherFirst + GLuint(++j);
+        // Either edge may be the higher one, so the triangle is given with both windings and shows
+        // under face culling too.
+        b.triangles.insert(b.triangles.end(), { p, q, next, p, next, q });
     }
 }
 
@@ -274,8 +352,11 @@
     // software rasteriser), the others after them with the texture's own filter.
     m_visible.clear();
     m_sizes.clear();
+    // The index in the relief's tiles of each entry of m_visible, ascending.
+    std::vector<std::size_t> visibleTiles;
     const ReliefRadii radii = reliefMeshRadii(m_relief);
-    for (const TerrainTile& tile : m_relief.tiles) {
+    for (std::size_t i = 0; i < m_relief.tiles.size(); ++i) {
+        const TerrainTile& tile = m_relief.tiles[i];
         if (tileIsCulled(tile, m, volume, radii))
             continue;
         const int k = tileLevel(tile, m, pixelsPerRadian, coarser);
@@ -286,14 +367,46 @@
         const bool magnified
             = !wireframe && tileTexelsPerPixel(tile, level.texture, width, height, m, pixelsPerRadian) <= 1.0;
         m_visible.push_back({ &level, texture, magnified });
-    }
+        visibleTiles.push_back(i);
+    }
+    // The level drawn for a tile of the relief; null when the tile is culled or does not exist.
+    const auto visibleLevel = [&](std::size_t tile) -> const TerrainLevel* {
+        const auto found = std::lower_bound(visibleTiles.begin(), visibleTiles.end(), tile);
+        if (found == visibleTiles.end() || *found != tile)
+            return nullptr;
+        return m_visible[std::size_t(found - visibleTiles.begin())].level;
+    };
+    // Closes the gaps between the tile of m_visible[n], batched from vertex `first` on, and its
+    // east and south neighbours. The other two edges are left to the west and north neighbours, so
+    // a shared edge gets one seam. Edges of equal cell counts have the same sample points and need
+    // none.
+    const std::size_t columns = m_relief.nx > 0 ? std::size_t(m_relief.nx) : 0;
+    const auto appendSeams = [&](std::size_t n, std::size_t first) {
+        if (columns == 0)
+            return;
+        const TerrainLevel& level = *m_visible[n].level;
+        const std::size_t tile = visibleTiles[n];
+        // East of the last column lies the first column of the same row.
+        const bool lastColumn = (tile + 1) % columns == 0;
+        const TerrainLevel* east = visibleLevel(lastColumn ? tile + 1 - columns : tile + 1);
+        if (east && east->rows != level.rows && edgesMeet(level.lon1, east->lon0)) {
+            const LevelMesh& other = levelMesh(*east, heightScale);
+            appendSeam(m_batch, first, eastEdge(level), other.vertices, other.normals, westEdge(*east));
+        }
+        const TerrainLevel* south = visibleLevel(tile + columns);
+        if (south && south->cols != level.cols && edgesMeet(level.lat1, south->lat0)) {
+            const LevelMesh& other = levelMesh(*south, heightScale);
+            appendSeam(m_batch, first, southEdge(level), other.vertices, other.normals, northEdge(*south));
+        }
+    };
     // Within a pass, tiles keep m_visible's order, and the batch is flushed whenever the texture
     // changes.
     for (const bool magnifiedPass : { true, false }) {
         unsigned bound = 0;
         bool anyBound = false;
         LinearMinification linear;
-        for (const VisibleTile& v : m_visible) {
+        for (std::size_t n = 0; n < m_visible.size(); ++n) {
+            const VisibleTile& v = m_visible[n];
             if (v.magnified != magnifiedPass)
                 continue;
             const TerrainLevel& level = *v.level;
@@ -313,10 +426,14 @@
                 drawWire(mesh.vertices, level.cols, level.rows);
                 continue;
             }
-            // A single mesh larger than kBatchVertices still goes in whole, after the flush.
-            if (m_batch.vertices.size() + mesh.vertices.size() > kBatchVertices)
+            // A single mesh larger than kBatchVertices still goes in whole, after the flush. The
+            // seams index the tile's own vertices, so room for them is made here as well.
+            if (m_batch.vertices.size() + mesh.vertices.size() + kSeamVertices > kBatchVertices)
                 flush();
+            const std::size_t first = m_batch.vertices.size();
             appendLevel(level, mesh);
+            // This fetches the neighbours' meshes, after which `mesh` may no longer be valid.
+            appendSeams(n, first);
         }
         flush();
     }
